The tests for the simulated USB printer plug in a single printer with the default description, so they cannot tell a setting kept per printer from one shared by all the printers of the machine. They also never describe a printer again after another process has changed it, although describing is meant to start the printer afresh. Please cover both cases: a sleep time set by another process must reach the addressed printer only, and describing a printer again must restore its described sleep time and empty its log. Tests that attach several printers rely on this.

The present test attaches one printer. It calls MakeUsbPrinter with empty traits at hub port 1, has the device arrive below the root hub, describes it with an empty UsbPrinterDescription and takes the path of its first interface. Then a second process sets the sleep time to 7 minutes. This shows that two processes reach the same printer, which is what the comment at the top of the file promises.

With only one printer, though, the test cannot see which printer a change belongs to. The functions in usbprinter.h take the instance identifier of the printing function, so the settings and the log are meant to be separate for each device. If an implementation ignored that identifier when it stored the sleep time for the other processes, a test with a single device would still pass. A second device is the smallest set-up that exposes such a mistake.

The other gap concerns DescribeUsbPrinter. Its header says that describing a printer starts it afresh: the settings go back to the defaults that the description changes, and the log is emptied. The present test describes its printer once, before anything is written to it, so the reset has nothing to undo. The interesting case is a change made by another process, because a reset that cleared only this process's view would leave the machine's copy as it was.

Both cases need the same attaching steps, and one of them needs those steps twice, with different serial numbers and hub ports. I therefore move them into the fixture as Attach, which returns the instance identifier and the interface path. The existing test then calls Attach with SN0001, which is the default serial in UsbPrinterTraits, port 1 and an empty description, so its printer is the same as before. Copying the five set-up lines for each further printer would also work, but it would bury what distinguishes the printers. Because Attach returns a value, it cannot use ASSERT_EQ. The arrival check becomes EXPECT_EQ, which still fails the test, and at(0) throws if there is no interface to return.

I do not want the new tests to depend on the printer's built-in sleep time, since usbprinter.h does not state it. Each test instead describes its printers with OID_PLATFORM_SLEEP_TIME set to "600". The OID is in seconds and the request's argument is in minutes, so a request with argument 7 should leave "420", which differs from the described value. For the same reason, a reset that did not happen cannot be mistaken for one that did.

For the first case, take SN0001 on port 1 and SN0002 on port 2, both described with "600". The other process writes the request with argument 7 to the path of SN0002. The second printer must then hold "420", while the first must still hold "600" and have an empty log. If the setting were shared, the first would also read "420" and the test would fail. The present set-up has no other device in which that value could show up. I also check that the second printer's log is not empty, so that the empty log of the first one means something.

For the second case, one printer described with "600" receives the same request from the other process. The test first requires "420" and a log with entries, so it is certain that there is something to undo. Describing the printer again with the same description must then give "600" and an empty log. Today no assertion looks at a printer after a second description.

I read the settings through UsbPrinterOid and UsbPrinterLog rather than by sending further queries through the device file. The question here is what the printer holds, and a query from this process would add entries to the very log that should be empty. The comment at the top of the file should name the two new guarantees, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The simulated USB printer is the machine's: a setting that one process
 // of the machine changes through the printer's device file is the one
 // another process reads back, and the printer's log holds the requests of
-// both.
+// both. Each printer of the machine keeps its own settings and log, and
+// describing a printer again undoes what any process changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,14 +32,29 @@
     return out;
 }
 
-class UsbPrinterOfTheMachine : public tam::test::MachineTest {};
+class UsbPrinterOfTheMachine : public tam::test::MachineTest {
+protected:
+    struct Printer {
+        std::u16string instanceId;
+        std::u16string path;
+    };
+
+    // Plugs a printer into a port of the root hub and describes it.
+    Printer Attach(const std::u16string& serial, DWORD hubPort, const dev::UsbPrinterDescription& description) {
+        auto tree = dev::DeviceTree::Current();
+        dev::UsbPrinterTraits traits;
+        traits.serial = serial;
+        const dev::DeviceTraits device =
+            dev::MakeUsbPrinter(traits, tree->NextUsbPortNumber(), u"5&1A2B3C&0", hubPort);
+        EXPECT_EQ(tree->Arrive(device, dev::kRootHubInstanceId), DWORD(ERROR_SUCCESS));
+        dev::DescribeUsbPrinter(device.instanceId, description);
+        return {device.instanceId, tree->InterfacesOf(device.instanceId).at(0).path};
+    }
+};
 
 TEST_F(UsbPrinterOfTheMachine, ASettingChangedByOneProcessIsReadByAnother) {
-    auto tree = dev::DeviceTree::Current();
-    const dev::DeviceTraits device = dev::MakeUsbPrinter({}, tree->NextUsbPortNumber(), u"5&1A2B3C&0", 1);
-    ASSERT_EQ(tree->Arrive(device, dev::kRootHubInstanceId), DWORD(ERROR_SUCCESS));
-    dev::DescribeUsbPrinter(device.instanceId, {});
-    const std::u16string path = tree->InterfacesOf(device.instanceId).at(0).path;
+    const Printer device = Attach(u"SN0001", 1, {});
+    const std::u16string& path = device.path;
 
     // The other process sets the sleep time to 7 minutes.
     const std::string request = kAclEnter + AclFrame(dev::kAclSetSleepTime, 7) + kAclExit;
@@ -68,4 +84,33 @@
     EXPECT_EQ(requests, (std::vector<WORD>{dev::kAclSetSleepTime, dev::kAclQuerySleepTime}));
 }
 
+TEST_F(UsbPrinterOfTheMachine, ASettingChangedByAnotherProcessStaysWithItsPrinter) {
+    dev::UsbPrinterDescription tenMinutes;
+    tenMinutes.oids[dev::kOidSleepTime] = "600";
+    const Printer first = Attach(u"SN0001", 1, tenMinutes);
+    const Printer second = Attach(u"SN0002", 2, tenMinutes);
+
+    const std::string request = kAclEnter + AclFrame(dev::kAclSetSleepTime, 7) + kAclExit;
+    EXPECT_EQ(tam::test::RunPeer({"usb-write", w32::ToUtf8(second.path), Hex(request)}), "done");
+    EXPECT_EQ(dev::UsbPrinterOid(second.instanceId, dev::kOidSleepTime), "420");
+    EXPECT_FALSE(dev::UsbPrinterLog(second.instanceId).empty());
+    EXPECT_EQ(dev::UsbPrinterOid(first.instanceId, dev::kOidSleepTime), "600");
+    EXPECT_TRUE(dev::UsbPrinterLog(first.instanceId).empty());
+}
+
+TEST_F(UsbPrinterOfTheMachine, DescribingAPrinterAgainUndoesWhatAnotherProcessChanged) {
+    dev::UsbPrinterDescription tenMinutes;
+    tenMinutes.oids[dev::kOidSleepTime] = "600";
+    const Printer printer = Attach(u"SN0001", 1, tenMinutes);
+
+    const std::string request = kAclEnter + AclFrame(dev::kAclSetSleepTime, 7) + kAclExit;
+    EXPECT_EQ(tam::test::RunPeer({"usb-write", w32::ToUtf8(printer.path), Hex(request)}), "done");
+    ASSERT_EQ(dev::UsbPrinterOid(printer.instanceId, dev::kOidSleepTime), "420");
+    ASSERT_FALSE(dev::UsbPrinterLog(printer.instanceId).empty());
+
+    dev::DescribeUsbPrinter(printer.instanceId, tenMinutes);
+    EXPECT_EQ(dev::UsbPrinterOid(printer.instanceId, dev::kOidSleepTime), "600");
+    EXPECT_TRUE(dev::UsbPrinterLog(printer.instanceId).empty());
+}
+
 }  // namespace
